When getUserAccess, createUser or login refuses an argument, the error names the parameter and the type it must have, but not what arrived. A one-element STRING vector, another text type and a NULL all give the same text. The error should also say what kind of value was passed, without showing its content, because that may be a password. getUserAccess should point out an empty userId when no such user is found, and login should say whether the heap or its session is missing. Today's wording should remain as the start of each message, and what is accepted should not change.

The weakness sits in the texts that these built-ins raise. requireText refuses an argument for three different reasons, namely an empty pointer, a form other than scalar, or a type other than DT_STRING, and it answers all of them with the parameter name followed by "must be a STRING scalar." The isAdmin check in createUserEntry does the same with "isAdmin must be a BOOL scalar." The code knows which condition failed, but the script author is not told.

This matters most where the value looks right to the person who wrote the script. A STRING vector with one element prints much like a string, and a SYMBOL scalar holds the same text as a STRING scalar while carrying a different type code. Both are refused on purpose, and I keep it that way. The person reading "userId must be a STRING scalar." can easily believe that a STRING scalar is exactly what was passed.

Take getUserAccess called with a vector holding the single element "ann". At present requireText produces "userId must be a STRING scalar." and stops there. With the new lines the text is "userId must be a STRING scalar. The argument given is a vector of type STRING and size 1." The second sentence shows that the type is right and the form is wrong, so the author knows to take the element out of the vector.

The second example is createUser called with a plain NULL as the password. The present text is "password must be a STRING scalar.", and the new one continues with "The argument given is an untyped NULL." I treat a scalar of type DT_VOID separately, because "a scalar of type VOID" is correct but is not how a script author thinks of NULL. An empty pointer gets its own wording, "an empty slot", and that test has to come first because everything after it dereferences the value.

The description is built from the header of the value: the form tests, getType, getCategory and, for a vector, size. It never calls getString. requireText also reads passwords, and an error text can end up on a screen or in a log, so putting the refused value into the message would be a bad trade. The form, the type and the size are enough to correct the call.

For the type I name the five types that these functions deal with or that are easily confused with them: STRING, BOOL, BLOB, ANY and VOID. Any other type appears as its type code, with "(text)" after it when the category is LITERAL, which is how a SYMBOL scalar shows up. The engine probably has a general table of type names, and a full name would read better than a number. I would still have to check what that table offers and how it treats array types, whereas the code is always available and unambiguous. Forms without a test of their own are likewise reported by number.

I put the shared sentence into one function that returns text, and I leave the argumentError calls where they are. A helper that raises the error itself would be slightly shorter, but requireText depends on argumentError not returning before it reads the value, and it is clearer when that call stays next to the read. Returning a string also lets the STRING check and the BOOL check use the same wording, so the two cannot drift apart.

In userAccessEntry the message for an unknown user already quotes the name in brackets, which is good for ordinary names. For an empty name it becomes "The user [] doesn't exist.", and that looks like a formatting fault. In this engine the empty text is also the null of a STRING, so a NULL read from a column arrives in this way. The new text adds "userId is an empty or NULL STRING." in that case alone, after the lookup has failed, so the lookup still decides and "bob" gives exactly the text it gives now.

The login case has a different cause. sessionOf deliberately merges a missing heap and a heap without a session into one null pointer, and loginEntry then throws "login needs a session." for both. These point to different mistakes in the code that makes the call, so I look at heap once more inside the failing branch and choose between two texts. I do not change sessionOf, since a single pointer is still the right thing to test. The check also stays after UserManager::login, so wrong credentials are still reported before a missing session.

Compatibility rests on keeping the old sentences whole, including the full stop, and putting the new information after them. Code or tests that search for the old text, or for its beginning, continue to match. A test that compares one of these messages in full would not match, so that has to be checked before this goes in. The exception types and the conditions that lead to them remain as they are.

A test should pin down the vector case with its size, the untyped NULL, a SYMBOL scalar showing "(text)", and an isAdmin argument that is neither void nor BOOL. It should also pass a password of the wrong form with a recognisable content and assert that this content is absent from the message. For login, one call with a null heap and one with a heap that has no session should give different texts, and both should begin with "login needs a session."

@@ -1,4 +1,6 @@
 // Users: getCurrentSessionAndUser, getUserAccess, and the test aids createUser and login.
+#include <string>
+
 #include "hcx/BuiltinSupport.h"
 #include "hcx/ContainerFactory.h"
 #include "hcx/Heap.h"
@@ -20,12 +22,55 @@
 // pointer.
 Session* sessionOf(Heap* heap) { return heap == nullptr ? nullptr : heap->getSession(); }
 
+// The form of an argument, worded for an error text. A form that has no test of its own is given
+// by its number.
+std::string formOfArgument(const ConstantSP& value) {
+    if (value->isScalar()) return "scalar";
+    if (value->isVector()) return "vector";
+    if (value->isPair()) return "pair";
+    if (value->isMatrix()) return "matrix";
+    if (value->isSet()) return "set";
+    if (value->isDictionary()) return "dictionary";
+    if (value->isTable()) return "table";
+    return "form-" + std::to_string(static_cast<int>(value->getForm())) + " value";
+}
+
+// The type of an argument, worded for an error text: by name for the types these functions take
+// or that are easily confused with them, by type code for the rest. A text type without a name
+// here, such as SYMBOL, is marked as text, since its content looks like that of a STRING.
+std::string typeOfArgument(const ConstantSP& value) {
+    const DATA_TYPE type = value->getType();
+    if (type == DT_STRING) return "type STRING";
+    if (type == DT_BOOL) return "type BOOL";
+    if (type == DT_BLOB) return "type BLOB";
+    if (type == DT_ANY) return "type ANY";
+    if (type == DT_VOID) return "type VOID";
+    const std::string code = "type code " + std::to_string(static_cast<int>(type));
+    return value->getCategory() == LITERAL ? code + " (text)" : code;
+}
+
+// Says what kind of value was passed and never what it holds, because the argument may be a
+// password. The size tells a one-element vector from the scalar it was probably meant to be.
+std::string describeArgument(const ConstantSP& value) {
+    if (value.isNull()) return "an empty slot";
+    if (value->isScalar() && value->getType() == DT_VOID) return "an untyped NULL";
+    std::string text = "a " + formOfArgument(value) + " of " + typeOfArgument(value);
+    if (value->isVector()) text += " and size " + std::to_string(value->size());
+    return text;
+}
+
+// The error text for an argument that is not a scalar of the wanted type.
+std::string scalarWantedText(const char* what, const char* wanted, const ConstantSP& value) {
+    return std::string(what) + " must be a " + wanted + " scalar. The argument given is " +
+           describeArgument(value) + ".";
+}
+
 // Accepts exactly DT_STRING, so another text type is refused even when its content would do. The
 // null test comes first because the later tests dereference the value, and the final read relies
 // on argumentError not returning.
 std::string requireText(const char* function, const ConstantSP& value, const char* what) {
     if (value.isNull() || !value->isScalar() || value->getType() != DT_STRING) {
-        argumentError(function, std::string(what) + " must be a STRING scalar.");
+        argumentError(function, scalarWantedText(what, "STRING", value));
     }
     return value->getString();
 }
@@ -51,7 +96,11 @@
 ConstantSP userAccessEntry(Heap*, std::vector<ConstantSP>& args) {
     const std::string name = requireText("getUserAccess", args[0], "userId");
     AuthenticatedUserSP user = findUser(name);
-    if (user.isNull()) argumentError("getUserAccess", "The user [" + name + "] doesn't exist.");
+    if (user.isNull()) {
+        // The empty text is also the null of a STRING, and "[]" alone would not explain it.
+        argumentError("getUserAccess", "The user [" + name + "] doesn't exist." +
+                                           (name.empty() ? " userId is an empty or NULL STRING." : ""));
+    }
     // Four single values become the four columns, so the table has one row. An administrator "ann"
     // gives ("ann", "", true, "allow"), another user "bob" gives ("bob", "", false, "").
     std::vector<ConstantSP> cols{new String(name), new String(""), new Bool(user->isAdmin() ? 1 : 0),
@@ -67,7 +116,9 @@
     // A void third argument counts as omitted and leaves admin false. The flag is checked before
     // createUser runs, so a bad one creates no user.
     if (args.size() > 2 && !isVoidArg(args[2])) {
-        if (!args[2]->isScalar() || args[2]->getType() != DT_BOOL) argumentError("createUser", "isAdmin must be a BOOL scalar.");
+        if (!args[2]->isScalar() || args[2]->getType() != DT_BOOL) {
+            argumentError("createUser", scalarWantedText("isAdmin", "BOOL", args[2]));
+        }
         admin = args[2]->getBool() != 0;
     }
     UserManager::createUser(name, password, admin);
@@ -82,7 +133,12 @@
     // from the missing session leaves the session running as it did before.
     AuthenticatedUserSP user = UserManager::login(name, password);
     Session* session = sessionOf(heap);
-    if (session == nullptr) throw RuntimeException("login needs a session.");
+    if (session == nullptr) {
+        // sessionOf gives null for two different faults of the calling code; the text tells them
+        // apart.
+        if (heap == nullptr) throw RuntimeException("login needs a session. The call came without a heap.");
+        throw RuntimeException("login needs a session. The heap of the call has no session.");
+    }
     session->setUser(user);
     return new Void(false, false);
 }
